The countdown bar's tests barely cover what an organizer does while the bar is on screen. Pausing a running countdown, moving the planned end of a running one, extending a competition whose time is up, and pausing in overtime are all unchecked, and so is whether a stopped bar stays stopped when it is given the arguments it already has. The picture test also never checks that its four bars show the looks it is meant to photograph. Please cover these cases, along with the time text around a full hour, so that a wrong countdown cannot slip through.

The bar takes an end, an overtime flag and an optional pause time, and `setArguments` replaces all three while the widget stays on screen. Live scoring probably drives it that way, because the organizer pauses, extends or reopens a competition while people are watching. The tests therefore have to follow a bar through such changes as well as look at freshly made ones.

Present coverage of those changes is thin. The overtime check ends on a bar that was reopened and counts on to one hour and two minutes past the end. The pause check ends on a bar that resumes at "10:30" and ticks to "10:29". No test pauses a bar that is already running, and no test moves the end of a bar that is still counting.

The picture test has a different weakness. It places four bars from pairs of seconds and an overtime flag, advances the clock by one second and takes the picture. Its comments say which look each bar should have, but no check confirms it. If the bar placed with -1 seconds stopped turning to the time-up look at its first tick, the picture would simply hold a different bar, and the test would probably still pass.

I start with a small helper, `expectShows`, which compares the time text and the look in one call. The two belong together: a bar that shows "00:30" and still looks calm is as wrong as one that shows the wrong time. The helper opens a `SCOPED_TRACE` with the expected text, because a failure inside it would otherwise report the helper's own line and not say which step went wrong. I leave label and colour out of it, since the time-up colour probably depends on the theme and the helper also serves the dark picture.

For a moved end I begin with 45 seconds left, which is urgent. Putting the end 600 seconds later must give "10:45" and the calm look at once, with `brand::blue` as the bar colour. Bringing the end forward to 30 seconds from now must give "00:30" and urgent. Both expectations stand directly after `setArguments`, with no clock step between, so an implementation that waited for its next tick would fail. The bar then runs out normally, which shows that its timer survived both changes.

The stopped bar needs the most careful arithmetic. Its end is 5 seconds away and the clock advances 15 seconds, so the bar has stopped at "00:00" and the clock stands 10 seconds past the end. Passing the same three arguments again must change nothing, which is what the class promises for unchanged arguments. A bar that worked its time out again at this point would show minus ten seconds and might start ticking, so the check covers the text, the look and `ticking()`.

The same test then moves the end 100 seconds later. From the current clock that leaves 90 seconds, so the bar must show "01:30", look calm and tick again. One more second must give "01:29". That last step matters because `ticking()` only says that a timer is active, while the changed text proves that the timer really updates the remaining time.

For pausing I choose 65 seconds and let two of them pass, so the bar shows "01:03" when it is paused at the current time. The number is deliberate: the bar stands 3 seconds short of the last minute, and a 5-minute pause carries the clock far beyond the original end. If the countdown leaked through the pause, the bar would turn urgent or even run out. Under the new check it must still read "01:03" and look calm.

Resuming moves the end on by the same 300 seconds, so the text must not jump. Three seconds later exactly 60 seconds are left, and the bar must read "01:00" and look urgent. This adds something to the present check from "10:30" to "10:29", where the bar stays far from any change of look and so says nothing about whether a resumed bar still reaches the urgent limit.

Overtime deserves its own pause test, because there the time is negative. The bar is made paused with its end 20 seconds back, so it shows minus 20 seconds in the overtime look and must still do so a minute later. After the end moves on by the 60 seconds of pause, one running second must give minus 21 seconds. The direction is the point: past the end the number grows, and a sign error in the pause arithmetic would show up here.

In the picture test each placed bar gets its expected text and look beside its seconds. After the one-second tick, 3907 seconds become "1:05:06" and calm, 42 become "00:41" and urgent, -1 ends at "00:00" with the time-up look, and -65 becomes minus one minute and six seconds in overtime. I keep the pointers in a vector and check them after `settle()`, just before the picture is taken. The checks then describe what is photographed, in the light and the dark mode alike. The sizes and the picture names stay as they are.

The text table already has 999ms, minus five seconds and 25 hours, but the surrounding values leave the hour boundary itself open. I add 59 minutes 59 seconds and 999 milliseconds, which must be cut to "59:59", and exactly one hour, which must read "1:00:00". The mirrored values past the end get the same treatment with the minus sign. I leave out negative fractions of a second, because nothing I know settles how they are rounded, and a test should not invent that rule.

I considered putting all these steps into one long scenario, since the bar can go through them in sequence. Separate tests are better, because each starts from a known clock and a known end, and one failure does not hide the rest. Every step uses whole seconds on the manual clock, so no expectation depends on when within a second the timer restarts. I also leave out the label of a paused bar, because its wording during a pause still has to be checked.

@@ -1,6 +1,7 @@
 // The countdown bar on the server's clock: its time texts, colours and labels by the time left, the
-// stop once the time is up, overtime counting on past the end, standing still while paused, and a
-// bar made after the end; pictures in both modes.
+// stop once the time is up, overtime counting on past the end, standing still while paused, a bar
+// made after the end, and what an organizer changes while the bar is shown (a pause, a moved end,
+// more time after the end); pictures of every look in both modes.
 #include "features/competitions/presentation/board/CountdownTimerBar.h"
 #include "tests/app/features/competitions/board/CompBoardFixture.h"
 
@@ -23,6 +24,8 @@
     } cases[] = {
         {1h + 5min + 7s, "1:05:07"}, {59min + 59s, "59:59"}, {61s, "01:01"}, {60s, "01:00"}, {0ms, "00:00"},
         {999ms, "00:00"}, {-5s, "\u221200:05"}, {-(1h + 2min), "\u22121:02:00"}, {25h, "25:00:00"},
+        // The hour appears at exactly 60 minutes, before the end and beyond it.
+        {59min + 59s + 999ms, "59:59"}, {1h, "1:00:00"}, {-(59min + 59s), "\u221259:59"}, {-1h, "\u22121:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,6 +42,13 @@
     {
         openWindow();
         return window->place(new CountdownTimerBar(std::move(end), overtime, std::move(frozenAt)));
+    }
+    // The text (UTF-8) and the look together; the trace names the step that failed.
+    static void expectShows(const CountdownTimerBar* bar, const char* text, Look look)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bar->timeText(), QString::fromUtf8(text));
+        EXPECT_EQ(bar->look(), look);
     }
 };
 
@@ -86,6 +96,41 @@
     EXPECT_TRUE(bar->ticking());
 }
 
+TEST_F(CountdownTimerBarTest, anEndMovedWhileTheBarRunsIsFollowedAtOnce)
+{
+    const QDateTime end = clock.now().addSecs(45);
+    CountdownTimerBar* bar = place(end, false);
+    expectShows(bar, "00:45", Look::urgent);
+    // Ten minutes more take the bar out of the last minute, so the red has to go again.
+    bar->setArguments(end.addSecs(600), false, std::nullopt);
+    expectShows(bar, "10:45", Look::calm);
+    EXPECT_EQ(bar->barColour(), brand::blue);
+    // Brought forward into the last minute: urgent without waiting for a tick.
+    bar->setArguments(clock.now().addSecs(30), false, std::nullopt);
+    expectShows(bar, "00:30", Look::urgent);
+    clock.advance(30s);
+    expectShows(bar, "00:00", Look::timeUp);
+    EXPECT_FALSE(bar->ticking());
+}
+
+TEST_F(CountdownTimerBarTest, aStoppedBarStaysStoppedForTheSameArgumentsAndRunsAgainForALaterEnd)
+{
+    const QDateTime end = clock.now().addSecs(5);
+    CountdownTimerBar* bar = place(end, false);
+    clock.advance(15s);
+    expectShows(bar, "00:00", Look::timeUp);
+    // Worked out again, the same arguments would now give minus ten seconds.
+    bar->setArguments(end, false, std::nullopt);
+    expectShows(bar, "00:00", Look::timeUp);
+    EXPECT_FALSE(bar->ticking());
+    // 100 seconds more, of which 10 have already passed.
+    bar->setArguments(end.addSecs(100), false, std::nullopt);
+    EXPECT_TRUE(bar->ticking());
+    expectShows(bar, "01:30", Look::calm);
+    clock.advance(1s);
+    expectShows(bar, "01:29", Look::calm);
+}
+
 TEST_F(CountdownTimerBarTest, whilePausedTheTimeStandsAndOnResumeItCountsFromTheNewEnd)
 {
     const QDateTime end = clock.now().addSecs(600);
@@ -108,6 +153,35 @@
     EXPECT_EQ(bar->timeText(), QStringLiteral("10:29"));
 }
 
+TEST_F(CountdownTimerBarTest, pausingARunningBarHoldsItsTimeAndLookPastTheOldEnd)
+{
+    const QDateTime end = clock.now().addSecs(65);
+    CountdownTimerBar* bar = place(end, false);
+    clock.advance(2s);
+    // Paused 3 seconds short of the last minute, for much longer than was left.
+    bar->setArguments(end, false, clock.now());
+    expectShows(bar, "01:03", Look::calm);
+    clock.advance(5min);
+    expectShows(bar, "01:03", Look::calm);
+    // The end moves on by the length of the pause, so the time does not jump.
+    bar->setArguments(end.addSecs(300), false, std::nullopt);
+    expectShows(bar, "01:03", Look::calm);
+    clock.advance(3s);
+    expectShows(bar, "01:00", Look::urgent);
+}
+
+TEST_F(CountdownTimerBarTest, overtimeStandsWhilePausedAndThenGrowsAgain)
+{
+    const QDateTime end = clock.now().addSecs(-20);
+    CountdownTimerBar* bar = place(end, true, clock.now());
+    expectShows(bar, "\u221200:20", Look::overtime);
+    clock.advance(1min);
+    expectShows(bar, "\u221200:20", Look::overtime);
+    bar->setArguments(end.addSecs(60), true, std::nullopt);
+    clock.advance(1s);
+    expectShows(bar, "\u221200:21", Look::overtime);
+}
+
 TEST_F(CountdownTimerBarTest, aBarMadeAfterTheEndShowsTheTimeBeyondItUntilItsFirstTick)
 {
     // Without overtime a late bar still starts with the raw difference, minus three seconds. The
@@ -126,12 +200,25 @@
         openWindow(mode, QSize(420, 360));
         // One bar for each look: 3907 seconds (1h 5min 7s) is calm, 42 is urgent, -1 is time up
         // and -65 is overtime.
-        for (const auto& [seconds, overtime] : {std::pair{3907, false}, {42, false}, {-1, false}, {-65, true}})
-            window->place(new CountdownTimerBar(clock.now().addSecs(seconds), overtime, std::nullopt))->setMinimumWidth(400);
+        const struct {
+            int seconds;
+            bool overtime;
+            const char* textAfterTick;
+            Look look;
+        } cases[] = {
+            {3907, false, "1:05:06", Look::calm}, {42, false, "00:41", Look::urgent},
+            {-1, false, "00:00", Look::timeUp}, {-65, true, "\u221201:06", Look::overtime},
+        };
+        std::vector<CountdownTimerBar*> bars;
+        for (const auto& c : cases) {
+            bars.push_back(window->place(new CountdownTimerBar(clock.now().addSecs(c.seconds), c.overtime, std::nullopt)));
+            bars.back()->setMinimumWidth(400);
+        }
         // The tick is needed before the picture, since a bar made after its end turns to the
         // time-up look at its first tick. The others move on too: 42 seconds become 41.
         clock.advance(1s);
         settle();
+        for (std::size_t i = 0; i < bars.size(); ++i) expectShows(bars[i], cases[i].textAfterTick, cases[i].look);
         takePicture(*window->window(), QStringLiteral("comp_countdown_bar_") + (mode == ThemeMode::dark ? "dark" : "light"));
     }
 }
